The spawn and signal-cleanup tests repeat themselves. The check of a child's result is spelled out case by case, and both cleanup tests carry their own copy of the code that makes a temporary directory and creates empty files in it. The copies already differ: the cases where a signal arrives while the child runs do not look at the launch error, so a shell that failed to start shows up only as a wrong status. Please remove the repetition, have those signal cases check the launch error too, and make a failure name its signal. Creating a test file should also fail if closing it fails. Keep the existing checks.

The repetition in these tests has three parts. The loop over the launch cases compares `launch_error`, `status` and `interrupted` with three `EXPECT_EQ` lines. `SignalsWhileTheChildRuns` calls `host.spawn` three times and follows each call with its own pair of checks on `r`. The two `SignalCleanup` tests each begin with the same `mkdtemp` pattern, the same assertion and the same copy into `dir`, and each creates files with its own `fopen`, `ASSERT_TRUE` and `fclose` sequence.

The repetition in the child tests has already led to a difference. The table loop checks all three fields of `ChildResult`, whereas the three signal blocks check only `status` and `interrupted`. Nothing about a signal arriving makes `launch_error` irrelevant. The services header defines it as 0 when the child ran, and each of these children must run in order to send its signal.

The omission affects what a failure tells the reader. Suppose `/bin/sh` cannot be started and the errno is `ENOENT`. By the contract of `ChildResult`, the status is then 1 and `interrupted` stays false. The present SIGINT block reports that 1 is not 7 and that the flag is not set, but it says nothing about the launch. With all three fields compared, the same situation also reports `ENOENT` against an expected 0, which is the actual cause.

I therefore want one function, `expect_result`, that takes the result received and the result wanted and compares the three fields. The launch loop already holds a wanted `ChildResult` in `c.want`, so its body shrinks to one call after the `SCOPED_TRACE`. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong launch error does not hide a wrong status, which is how the loop behaves today.

Moving the checks into a function has one cost: a failure is now reported at a line inside `expect_result`, which is the same line for every caller. The launch loop is covered, because its `SCOPED_TRACE(c.name)` adds the case name to the message. The signal cases have no trace, so replacing their checks with three bare calls would make their failures harder to place than they are now.

That is why I turn the signal cases into a small table as well, with a name, a script and the wanted status for each. The program and the first two arguments are the same in all three, and so are the wanted launch error 0 and the wanted `interrupted` value true, so only the script and the status need to vary. The existing comments about SIGINT being kept from the child, and about SIGTERM and SIGHUP being passed on, move to the rows they explain.

Taking SIGTERM as an example, the script is `kill -TERM $PPID; exec sleep 60` and the wanted status is `128 + SIGTERM`, which is 143. Today a false `interrupted` there fails with the expression `r.interrupted`, which reads the same in all three blocks, so the reader has to follow the line number. In the table the same failure carries the trace `SIGTERM`. The SIGINT row still wants 7, and the SIGHUP row wants `128 + SIGHUP`, which is 129.

I considered merging these rows into the launch table, since both end in the same comparison. I prefer to keep them apart, because the signal test reads the disposition of SIGTERM before the first child and again after the last one. Those two reads belong around the signal cases and have no meaning for the launch cases. The order SIGINT, SIGTERM, SIGHUP stays, and so does the use of a single `PosixHost` for all three.

For the cleanup tests I add two functions. `make_directory` runs `mkdtemp` on the usual pattern and returns the path, and `create_file` makes one empty file. The googletest `ASSERT_` macros work only in functions that return void, so neither helper can stop the test by itself. `make_directory` therefore returns an empty string on failure and `create_file` returns false, and the test asserts on the value. A failed setup still ends the test at once, before any file is registered or any process is forked.

`create_file` returns `f && std::fclose(f) == 0`. The present code ignores the result of `fclose`, so this is slightly stricter: a file that cannot be closed properly now counts as a failed setup. For an empty file on a working disk `fclose` returns 0, so the normal course does not change. In the loop over the three paths I also stream the path into the assertion, because otherwise a failure would not say which of `registered`, `unregistered` and `kept` could not be created.

A fixture class would be another way to share the directory, but googletest requires all tests of one suite to use the same fixture class. Switching `SignalCleanup` to `TEST_F` could then conflict with a test of that suite name elsewhere in the same binary, which I would have to check first. Plain functions avoid the question and leave the test names alone. They also keep the set-up visible in the test that forks, where it matters what has happened before `fork`. The `fflush` before the fork stays where it is.

No new include is needed, because the helpers use only calls and types that the tests use already. The tests themselves are what pins this down: the launch cases must give the same results through `expect_result`, and the three signal cases must now also show a launch error of 0. The cleanup tests must still start from a fresh directory and existing files, since a check that a file is gone proves something only if the file was there before.

@@ -15,6 +15,25 @@
 namespace ardvex::platform {
 namespace {
 
+// Compares every field of a child's result.
+void expect_result(const ChildResult& got, const ChildResult& want) {
+  EXPECT_EQ(got.launch_error, want.launch_error);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.interrupted, want.interrupted);
+}
+
+// Makes a fresh directory under /tmp and returns its path; empty when that fails.
+std::string make_directory() {
+  char pattern[] = "/tmp/ardvex-signal-XXXXXX";
+  return ::mkdtemp(pattern) ? pattern : "";
+}
+
+// Creates an empty file; false when that fails.
+bool create_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f && std::fclose(f) == 0;
+}
+
 TEST(RunChild, StatusesAndLaunchErrors) {
   PosixHost host;
   struct Case {
@@ -31,10 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildResult r = host.spawn(c.program, c.argv);
-    EXPECT_EQ(r.launch_error, c.want.launch_error);
-    EXPECT_EQ(r.status, c.want.status);
-    EXPECT_EQ(r.interrupted, c.want.interrupted);
+    expect_result(host.spawn(c.program, c.argv), c.want);
   }
 }
 
@@ -42,17 +58,21 @@
   PosixHost host;
   struct sigaction before;
   sigaction(SIGTERM, nullptr, &before);
-  // SIGINT is kept from the child: it goes on and ends by itself.
-  ChildResult r = host.spawn("/bin/sh", {"sh", "-c", "kill -INT $PPID; exit 7"});
-  EXPECT_EQ(r.status, 7);
-  EXPECT_TRUE(r.interrupted);
-  // SIGTERM and SIGHUP are passed on to the child (which would otherwise sleep on).
-  r = host.spawn("/bin/sh", {"sh", "-c", "kill -TERM $PPID; exec sleep 60"});
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_TRUE(r.interrupted);
-  r = host.spawn("/bin/sh", {"sh", "-c", "kill -HUP $PPID; exec sleep 60"});
-  EXPECT_EQ(r.status, 128 + SIGHUP);
-  EXPECT_TRUE(r.interrupted);
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+  } cases[] = {
+      // SIGINT is kept from the child: it goes on and ends by itself.
+      {"SIGINT", "kill -INT $PPID; exit 7", 7},
+      // SIGTERM and SIGHUP are passed on to the child (which would otherwise sleep on).
+      {"SIGTERM", "kill -TERM $PPID; exec sleep 60", 128 + SIGTERM},
+      {"SIGHUP", "kill -HUP $PPID; exec sleep 60", 128 + SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_result(host.spawn("/bin/sh", {"sh", "-c", c.script}), {0, c.status, true});
+  }
   // And afterwards the process's own dispositions are back.
   struct sigaction now;
   sigaction(SIGTERM, nullptr, &now);
@@ -62,16 +82,13 @@
 // In a forked process (so that this one survives): a signal while no child runs removes the
 // registered temporary files and ends the process by that signal.
 TEST(SignalCleanup, RemovesRegisteredFilesAndEndsBySignal) {
-  char pattern[] = "/tmp/ardvex-signal-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+  std::string dir = make_directory();
+  ASSERT_FALSE(dir.empty());
   std::string registered = dir + "/registered.tmp";
   std::string unregistered = dir + "/unregistered.tmp";
   std::string kept = dir + "/kept.tmp";
   for (const std::string& path : {registered, unregistered, kept}) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fclose(f);
+    ASSERT_TRUE(create_file(path)) << path;
   }
   std::fflush(nullptr);
   pid_t pid = ::fork();
@@ -95,13 +112,10 @@
 }
 
 TEST(SignalCleanup, RemovesNowOnRequest) {
-  char pattern[] = "/tmp/ardvex-signal-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+  std::string dir = make_directory();
+  ASSERT_FALSE(dir.empty());
   std::string path = dir + "/now.tmp";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fclose(f);
+  ASSERT_TRUE(create_file(path)) << path;
   EXPECT_GE(register_temp_file(path), 0);
   EXPECT_EQ(register_temp_file(""), -1);
   remove_registered_temp_files();
